The test for the starter's failure marker claims that the marker holds the starter back only once, but it checks a single launcher run. It should also confirm that the next run in the same bundle starts the starter, since otherwise a lasting block would go unnoticed.

The failure marker test writes `startapp.failed`, runs the launcher once, and checks that the marker is gone, that the log says "Running with no startapp" and that `starterRuns()` is empty. Its comment draws the conclusion that the marker holds the starter back only once. That conclusion is about the following run, which the test never makes. A launcher that deleted the marker but remembered the failure somewhere else would pass today.

The direct way to pin this down is a second run in the same bundle. A new bundle would prove nothing, because it would carry no trace of the first run. The difficulty is that `run_and_log` returns `allLogs()`, which joins every log file in the log folder. The first run's "Running with no startapp" would still be in the text of the second, so a check for its absence would fail even with a correct launcher. The first logs therefore have to go before the second run. The test with two data folders already does this with its own loop over `logFiles()`, so I move that loop into a helper, `remove_logs`, and use it in both tests. Giving `run_and_log` a flag for this would hide the deletion, and the two-folder test could not use it because it calls `start_launcher` itself.

For the second run I expect no "seems failed last time", no "Running with no startapp", and the "Forked child process with pid " line. The starter is a separate process and may write its log after the launcher has ended, so its record has to be awaited with `wait_until` instead of being read at once. Waiting for exactly one recorded start also covers both runs together: none from the first and one from the second.

With a launcher that keeps refusing after the marker is deleted, the present checks all pass. With the second run, `starterRuns()` stays at size 0, the wait runs out and the test fails. With a launcher that forgets the marker, the size goes from 0 to 1 and the test passes. The existing checks on the first run stay as they are.

@@ -20,6 +20,13 @@
   LauncherRun run = start_launcher(b.exe, b.args(more), b.dir.path);
   EXPECT_EQ(end_in_loop(run), expected_code);
   return b.allLogs();
+}
+
+// Removes the logs of the runs so far, so that allLogs() then holds only those of later runs.
+void remove_logs(const TestBundle &b)
+{
+  for (const std::string &f : b.logFiles())
+    fs::remove(f);
 }
 } // namespace
 
@@ -137,8 +144,7 @@
   ASSERT_EQ(end_in_loop(first), 0);
   EXPECT_TRUE(has(b.allLogs(), "Launcher version: 2.0\n")) << b.allLogs();
   // allLogs() joins every log file, so the first run's logs go before the second run is judged.
-  for (const std::string &f : b.logFiles())
-    fs::remove(f);
+  remove_logs(b);
   // Only the order of the two folders differs from the first run, and with it the winner changes
   // from 2.0 to 1.0.
   LauncherRun second = start_launcher(b.exe, {"-log_dir", b.logs, "-data", "extra", "-data", b.data, "-trust_external_folders"}, b.dir.path);
@@ -241,12 +247,20 @@
   write_file(b.macos + "/startapp.failed", "");
   const std::string log = run_and_log(b);
   EXPECT_TRUE(has(log, starter + " seems failed last time because " + b.macos + "/startapp.failed exist")) << log;
-  // The marker is used up by this run, so it holds the starter back only once.
+  // The marker is used up by this run, so it holds the starter back only once (see the next run).
   EXPECT_FALSE(fs::exists(b.macos + "/startapp.failed"));
   EXPECT_TRUE(has(log, "Running with no startapp")) << log;
   // The launcher has exited: its whole log shows it never spawned one.
   EXPECT_FALSE(has(log, "Startapp command line")) << log;
   EXPECT_TRUE(b.starterRuns().empty());
+  // The next run in the same bundle starts the starter again. The first log has to go before it,
+  // as its "Running with no startapp" would be found in the joined text.
+  remove_logs(b);
+  const std::string next = run_and_log(b);
+  EXPECT_FALSE(has(next, "seems failed last time")) << next;
+  EXPECT_FALSE(has(next, "Running with no startapp")) << next;
+  EXPECT_TRUE(has(next, "Forked child process with pid ")) << next;
+  EXPECT_TRUE(wait_until([&] { return b.starterRuns().size() == 1; })) << next;
 }
 
 TEST(LauncherInitRun, AMissingStarterIsSaid)
